The decoding benchmark times files that claim far more than they hold, but it never shows what memory their thumbnails take. A GIF with a 65535 x 16384 screen could cost gigabytes and still look like a mere timing figure. Report the peak memory of each kind of such file, and of the honest files they are compared with, against the 200 MB budget the progressive photos already have. Also cover JPEGs whose many extra scans keep changing the precision, and compare both many-scan kinds with honest progressive files of the same size. A failed memory run should say which files it was for.

The benchmark builds three kinds of crafted file and runs each through `scan`, which gives the median time of `renderThumbnails` in seconds. Each time is compared with that of 64 honest 640 x 480 JPEGs, with an aim of at most 3 times as long. No memory figure is taken for any of the three kinds. The only peak RSS reported is that of the progressive photos, at the end of `main`.

That is a gap, because the claims these files make are mostly claims on memory. The PNG's text chunk claims 2 GB, and the GIF claims a screen of 65535 x 16384. Time is an indirect witness at best: a large buffer filled once may fit within 3 times the honest time on a fast machine, while the process has grown far past its budget. A regression of that sort would show up here only by luck.

The GIF makes a good example. 65535 x 16384 is 1,073,725,440 pixels, and at 4 bytes a pixel one such image would be just under 4096 MB. Under the present lines the output for these GIFs is one comparison in seconds. With the new lines there is also a peak RSS figure held to 200 MB. If the child reported 307200 kB, the figure would be 300 MB and miss the aim. If it reported 51200 kB, it would be 50 MB and meet it.

The means of measuring already exists. For the progressive photos, `main` starts the program again with `--memory` and the file paths, captures its output, reads the peak in kilobytes and divides by 1024. I move that parent's side into a helper, `memoryOf`, which returns the peak in megabytes and the wall time, or nothing when the run failed. The progressive photos then use it in the same way as the crafted files, so the check on the child's result exists once.

Each kind needs a process of its own. A peak is a high-water mark, so measuring several kinds in one process would report the largest so far for every later kind. Measuring in the benchmark process would be worse still, since it has generated the photographs and crafted byte arrays itself. One child per kind gives figures that do not depend on the order of the list.

`ChildResult` has a `peakKb` field of its own, which looks like the shorter way. I leave it alone. The timing helpers warn that a child starts with its parent's resident memory at the fork, and this parent has by then handled full-size images. The number the child prints about itself is what the progressive photos already rely on, and keeping to it makes all the peaks comparable with one another.

I also report the two honest sets, the 640 x 480 JPEGs and the progressive files of 2048 x 1536. Without them a reader could not tell whether, say, 60 MB comes from the crafted files or from the libraries and the worker threads. They are held to the same 200 MB, because honest files should fit the budget too, and one bound keeps the loop free of a special case. The bound becomes `kBudgetMb`, so the progressive photos and these sets cannot drift apart.

The crafted list lacks one case that matters for time. `progressiveWithScans` repeats the last scan, so the repeats bring nothing new. The fixtures also offer `progressiveWithRescans`, whose extra scans over the luminance's AC terms alternate in precision, so that every one of them refines something. A decoder could treat these two differently, so I add the second kind with the same 10,000 extra scans and the same picture size.

Adding a fourth kind exposes an awkwardness in the timing loop. `manyScans` is overwritten with `t` on every pass, so after the loop it holds the time of whichever kind came last. The line labelled as the 10,000-scan JPEGs is right only because that kind ends the list. With the new kind appended, the label would silently describe other files. I replace the variable with a flag on each set and print the same-size comparison inside the loop, just after the set's own line.

This moves some output. The honest progressive files are written and timed before the crafted ones are timed instead of after, and the indented line now reads "the same files", as it belongs to the line above it. It appears twice, once for each many-scan kind. The honest progressive time is taken once and used for both, so the second comparison costs only its own runs. The honest small JPEGs stay the main reference, with the aim of at most 3 unchanged.

Failures need some thought, since a crafted file might make the child crash or be killed for its memory. `runChild` then reports `ok` as false, or the output parses as 0. In both cases `memoryOf` returns nothing and `main` returns 1, as it does today for the progressive photos. The present message says only that the memory run failed. With seven runs that would be of little use, so the message now ends with the description of the files.

Peak RSS has one limit worth remembering: it counts pages that were touched, not address space that was reserved. A decoder that reserves 2 GB for the PNG's chunk and fills only the bytes that arrive would still show a small figure. I think that is the right measure here, because resident memory is what presses on the machine, and it is the measure the budget already uses for the progressive photos. It does mean that a good figure is no proof that nothing large was requested.

I take each peak from one run instead of a median. The `--runs` option governs the timing comparisons, and the existing memory run already happens once. Repeating six more children several times would lengthen the benchmark, although the peak may vary a little with how the threads overlap. The header comment and the printed note say which figures are medians and which come from one run, so nobody reads more into a peak than it holds.

There is no unit test to add, as this program is itself the check. A run should print six peaks after the timing comparisons, two for honest sets and four for crafted ones, followed by the figure for the progressive photos under its present label. It should also show a same-size line under each many-scan kind and none under the PNGs or GIFs. I cannot say beforehand that every aim is met. `main` still returns 0 after a missed aim, so a miss is a finding to look into and not a broken run.

@@ -1,8 +1,9 @@
-// Files that claim far more than they hold, through the thumbnail path the scan uses, against
-// as many honest small photos; and the peak memory of the thumbnails of a folder of progressive
-// camera JPEGs under the thumbnail budget:
+// Files that claim far more than they hold, through the thumbnail path the scan uses: their time
+// against as many honest small photos, and their peak memory under the thumbnail budget; and the
+// peak memory of the thumbnails of a folder of progressive camera JPEGs under the same budget:
 //   bench_decoding [--runs N] [--photos N] <corpus-dir>
-// Every time is the median of N runs (3 unless told).
+// Every time compared is the median of N runs (3 unless told); every peak is of one run, in a
+// process started for it.
 
 #include "browse/thumbnail.h"
 
@@ -18,6 +19,7 @@
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 
 constexpr int kEach = 64;
 const QSize kPanel(80, 80);
+// The JPEGs of many scans, and the honest progressive ones they are set against.
+constexpr int kExtraScans = 10'000;
+const QSize kScansSize(2048, 1536);
+// What the thumbnails of any set of files may take at their peak.
+constexpr double kBudgetMb = 200;
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -51,6 +58,26 @@
   renderThumbnails(files, kPanel, Qt::white);
   std::printf("%ld\n", peakRssKbOf(int(getpid())));
   return 0;
+}
+
+struct MemoryFigure {
+  double peakMb = 0;
+  double wallMs = 0;
+};
+
+// The parent's side of the child mode: a fresh copy of this program makes the thumbnails of
+// files, so that no peak includes what another set of files took. Nothing, once said on
+// standard error, when that run failed.
+std::optional<MemoryFigure> memoryOf(const QString& what, const QStringList& files) {
+  const ChildResult child = runChild(
+      QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--memory")} + files,
+      kCaptureOutput);
+  const long peakKb = child.output.trimmed().toLong();
+  if (!child.ok || peakKb == 0) {
+    std::fprintf(stderr, "the memory run failed: %s\n", qPrintable(what));
+    return std::nullopt;
+  }
+  return MemoryFigure{peakKb / 1024.0, child.wallMs};
 }
 
 // Progressive camera frames of 12 to 24 MP, made once.
@@ -96,24 +123,31 @@
     if (!writeJpeg(path, photoLike(QSize(640, 480), quint32(i + 1)))) return 1;
     honestFiles << path;
   }
-  struct Crafted {
+  struct FileSet {
     QString what;
     QStringList files;
-  };
-  const QList<Crafted> crafted = {
+    bool manyScans = false;  // also timed against honest files of the size it claims
+  };
+  const QList<FileSet> crafted = {
       {QStringLiteral("61-byte PNGs, a text chunk claiming 2 GB"),
        writeCopies(dir, QStringLiteral("lying.png"), testing::lyingPngChunk())},
       {QStringLiteral("35-byte GIFs, a 65535 x 16384 screen"),
        writeCopies(dir, QStringLiteral("screen.gif"), testing::gifWithScreen(65535, 16384))},
       {QStringLiteral("JPEGs of 10,000 progressive scans, 2048 x 1536"),
        writeCopies(dir, QStringLiteral("scans.jpg"),
-                   testing::progressiveWithScans(10'000, QSize(2048, 1536)))},
+                   testing::progressiveWithScans(kExtraScans, kScansSize)),
+       true},
+      {QStringLiteral("JPEGs of 10,000 scans changing the precision, 2048 x 1536"),
+       writeCopies(dir, QStringLiteral("rescans.jpg"),
+                   testing::progressiveWithRescans(kExtraScans, kScansSize)),
+       true},
   };
 
   section(QStringLiteral(
-      "decoding: files that claim more than they hold, memory of progressive photos"));
-  note(QStringLiteral(
-           "%1 of each through renderThumbnails (%2 x %3), on all cores; median of %4 run(s)")
+      "decoding: time and memory of files that claim more than they hold, memory of progressive "
+      "photos"));
+  note(QStringLiteral("%1 of each through renderThumbnails (%2 x %3), on all cores; times are the "
+                      "median of %4 run(s), peaks of one run in its own process")
            .arg(kEach)
            .arg(kPanel.width())
            .arg(kPanel.height())
@@ -121,41 +155,48 @@
   const auto scan = [&](const QStringList& files) {
     return medianMs(runs, [&] { renderThumbnails(files, kPanel, Qt::white); }) / 1000;
   };
-  const double honest = scan(honestFiles);
-  double manyScans = 0;
-  for (const Crafted& c : crafted) {
-    if (c.files.isEmpty()) return 1;
-    const double t = scan(c.files);
-    manyScans = t;
-    compare(QString::number(kEach) + " " + c.what, t,
-            QStringLiteral("%1 honest 640 x 480 JPEGs").arg(kEach), honest, "s", Aim::atMost(3));
-  }
-  // The last of them against honest progressive files of the size it claims.
   const QStringList sameSize = writeCopies(
       dir, QStringLiteral("honest_progressive.jpg"),
-      testing::jpegBytes(photoLike(QSize(2048, 1536), 7), {testing::JpegKind::Progressive}));
+      testing::jpegBytes(photoLike(kScansSize, 7), {testing::JpegKind::Progressive}));
   if (sameSize.isEmpty()) return 1;
-  compare(QStringLiteral("  the 10,000-scan JPEGs"), manyScans,
-          QStringLiteral("%1 honest progressive 2048 x 1536").arg(kEach), scan(sameSize), "s",
-          Aim::info("same claimed size"));
+  const double honest = scan(honestFiles);
+  const double honestSameSize = scan(sameSize);
+  for (const FileSet& set : crafted) {
+    if (set.files.isEmpty()) return 1;
+    const double t = scan(set.files);
+    compare(QString::number(kEach) + " " + set.what, t,
+            QStringLiteral("%1 honest 640 x 480 JPEGs").arg(kEach), honest, "s", Aim::atMost(3));
+    if (set.manyScans)
+      compare(QStringLiteral("  the same files"), t,
+              QStringLiteral("%1 honest progressive 2048 x 1536").arg(kEach), honestSameSize, "s",
+              Aim::info("same claimed size"));
+  }
+
+  // The honest sets show what the libraries and the threads take without any false claim.
+  const QList<FileSet> honestSets = {
+      {QStringLiteral("honest 640 x 480 JPEGs"), honestFiles},
+      {QStringLiteral("honest progressive JPEGs, 2048 x 1536"), sameSize},
+  };
+  for (const FileSet& set : honestSets + crafted) {
+    const std::optional<MemoryFigure> peak = memoryOf(set.what, set.files);
+    if (!peak) return 1;
+    figure(QStringLiteral("peak RSS, %1").arg(set.what), peak->peakMb, "MB",
+           Aim::below(kBudgetMb));
+  }
 
   const QStringList progressive = progressivePhotos(args[0], photos);
   if (progressive.isEmpty()) {
     std::fprintf(stderr, "could not write the progressive photos in %s\n", qPrintable(args[0]));
     return 1;
   }
-  const ChildResult memory =
-      runChild(QStringList{app.applicationFilePath(), QStringLiteral("--memory")} + progressive,
-               kCaptureOutput);
-  const long peakKb = memory.output.trimmed().toLong();
-  if (!memory.ok || peakKb == 0) {
-    std::fprintf(stderr, "the memory run failed\n");
-    return 1;
-  }
+  const std::optional<MemoryFigure> memory =
+      memoryOf(QStringLiteral("progressive photos"), progressive);
+  if (!memory) return 1;
   note(QStringLiteral("%1 progressive JPEGs of 12 to 24 MP, %2 cores, thumbnails in %3 s")
            .arg(progressive.size())
            .arg(QThread::idealThreadCount())
-           .arg(memory.wallMs / 1000, 0, 'f', 1));
-  figure("peak RSS, thumbnails of the progressive photos", peakKb / 1024.0, "MB", Aim::below(200));
+           .arg(memory->wallMs / 1000, 0, 'f', 1));
+  figure("peak RSS, thumbnails of the progressive photos", memory->peakMb, "MB",
+         Aim::below(kBudgetMb));
   return 0;
 }
